The search results tests only ever lose results from a very small list. Dropping results when many items are deleted is a hot path, and a search handles it with deferred bookkeeping that such a list barely exercises. Please cover a list of a few hundred results that loses items one at a time over several refreshes, including after its search can no longer be found, so that this path can be tuned safely.

The hot path here belongs to the program, not to this test class, so what I can usefully improve is the safety net around it. CSearch builds a set of live results on the first removal and filters its result vector against that set lazily, so that deleting many items stays linear. That kind of shortcut fails quietly: a stale filter or a set rebuilt at the wrong moment leaves wrong rows, not slow ones. The fixture's own search finds s1 and s2, and a list of two rows can hardly show a mistake that needs several removals and reads in alternation.

I add a SearchMany helper to Project, next to List, because it prepares document state just as List prepares a view. It adds items by the same author to the file "more" and runs the search with the query "SMITH". The different letter case matters: MakeSearch reuses an equal search, and a reused one would not know the new items. I leave the constructor alone, since more items there would change the counts that the other cases depend on.

The new case deletes in three rounds, and each round takes every fourth key from a different start. Each round calls DeleteItem fifty times before one Change update, so removals pile up unread and are then read together. The next round removes again from a search that has already been filtered once. Before the last round the view gets a label that no search has. Refill then keeps the rows it holds, less those whose items have left the project, which is a separate way of dropping rows and deserves the same volume.

With the fixture's search, List shows s1 and s2, and there is nothing more to remove in bulk. With SearchMany(200) the list starts at 202 rows: s1, s2, then r0 to r199. The first round removes r0, r4 and so on up to r196, which leaves 152 rows. The round from 1 leaves 102, and the round from 2 leaves 52, namely s1, s2 and r3, r7 up to r199. Comparing the whole key list rather than a count also pins the order, where r10 must stay behind r3 although a text sort would put it in front. GetResultCount is compared as well, because the search must keep dropping results even when the view no longer finds it.

I considered a time limit or a benchmark, but a limit would depend on the machine and a benchmark would check nothing. I also send the Change update explicitly after each round, because I am not relying on DeleteItem to send one. The rows are not checked between a deletion and that update, since what the list shows at that moment is not something this case should fix. Nothing in the program gets faster through this; the case only makes later tuning of the removal path safer.

@@ -41,6 +41,14 @@
         // Cleared after setup, so isReadOnly can show that nothing done through the view sets the
         // modified flag.
         doc.SetModifiedFlag(false);
+    }
+    // Adds `count` items by Smith to "more", keyed r0, r1 ..., and searches for them. The query
+    // differs in case from the project's search, so it is a new search, run now.
+    CSearch* SearchMany(int count) {
+        for (int i = 0; i < count; ++i) {
+            doc.AddItem(Item("more", "r" + std::to_string(i), "book", {{kFieldAuthor, "{Smith}"}}));
+        }
+        return doc.MakeSearch("SMITH", kFieldAuthor);
     }
     // The view finds its search by the label alone, and the Change update is what fills its rows.
     std::unique_ptr<CQVNSearchView> List(const std::string& label) {
@@ -122,6 +130,35 @@
         QCOMPARE(view->GetProxy()->rowCount(), 0);
     }
 
+    // A search filters its results lazily after removals, so they are removed in bulk here, with
+    // the list read between the rounds.
+    void manyResultsLeaveWithTheirItems() {
+        constexpr int kCount = 200;
+        Project p;
+        CSearch* search = p.SearchMany(kCount);
+        QVERIFY(search != nullptr);
+        auto view = p.List(search->GetLabel());
+        QStringList expected{"s1", "s2"};
+        for (int i = 0; i < kCount; ++i) {
+            expected << QStringLiteral("r%1").arg(i);
+        }
+        QCOMPARE(Keys(*view), expected);
+        // Each round deletes every fourth item, from another start.
+        for (int first = 0; first < 3; ++first) {
+            if (first == 2) {
+                // In the last round the view has no search and drops the rows by itself.
+                view->SetSearchLabel("\"nothing\" (0 results) in \"author\"");
+            }
+            for (int i = first; i < kCount; i += 4) {
+                QVERIFY(p.doc.DeleteItem("r" + std::to_string(i)));
+                expected.removeOne(QStringLiteral("r%1").arg(i));
+            }
+            p.doc.UpdateAllViews(nullptr, UpdateHint::Change);
+            QCOMPARE(Keys(*view), expected);
+            QCOMPARE(search->GetResultCount(), static_cast<int>(expected.size()));
+        }
+    }
+
     void isReadOnly() {
         Project p;
         auto view = p.List(p.smith->GetLabel());
